The font header, `kit/font.h`, states defaults, limits and a hidden-text switch that these tests either skip or check only loosely. An oversized font is tried at 5000 rather than just past the limit of 1024, and vertical spacing is only bounded. Hidden text, the cap of 64 live fonts, the 2047-unit cut of formatted text and the default and largest edge size have no check here. Please pin these down, along with negative lengths, the default thickness and type, and each face's own character set, so a drift from the header fails a test.

The font header makes a number of exact promises: sizes above 1024 fail, at most 64 fonts live at once, a thickness of -1 means 6, an edge size of -1 means 1, and formatted text is cut to 2047 units. The tests here approach several of these from a distance. A check that passes for many wrong values protects little, so I want each of these numbers met on its boundary.

The oversized request shows the problem best. Today the test asks for size 5000 and expects -1. If the limit slipped from 1024 to 2000, or dropped to 512, that line would still pass. With the new lines, 1025 must give -1 and 1024 must give a font whose reported size is 1024, so either slip fails at once.

Vertical text has a similar slack. The present checks want the ink of three characters at size 30 to span more than 60 rows and to be narrower than 30 columns. If the characters were stacked 25 rows apart, the last one would start 50 rows down, and a glyph some 20 rows tall would still bring the total to about 70, which passes. The header says the characters are one line height apart, and that is an exact statement.

To test that statement, I draw the three characters one by one, each still with the vertical flag, at y = 0, 30 and 60 as `GetFontLineSpaceToHandle` gives the step, and compare the pixels with the whole string. A spacing of 25 then puts the second character five rows away from its reference. I keep the vertical flag on the single characters because the header does not say how an upright glyph is placed across its column, and the test should not assume an answer.

The same idea serves the defaults. Reading back size 16 says nothing about the thickness or the type that -1 stood for. A font asked for as 16, 6 and `DX_FONTTYPE_ANTIALIASING` should draw the very same picture as the one asked for with 0, -1 and -1, so comparing pixels covers all three at once. I considered comparing widths, but a weight or smoothing change may leave the advance alone, and then the width would hide it.

Several of these checks need one line of text on a fresh canvas, so a small helper, `Drawn`, does that and returns the pixels. It draws at (20, 20), because the widest outline is 16 pixels and would otherwise be clipped at the left and top. It always passes a red edge colour, which a font without an edge ignores, as the existing edge test already relies on.

For edges, the default must match an explicit 1 and differ from 2. At the other end, 17 must match 16, while 15 must differ from it. Without the two inequality checks, an implementation that ignored the edge size altogether would pass every equality. The header only says at most 16. I take that as clamping rather than refusal, because the out-of-range test already asks for an edge of 1000 and expects a usable font.

The character set gets a check in the other direction from the existing comma test. That test shows that Big5 changes the picture, but nothing says that naming the set a face already belongs to leaves it alone. I compare `SimHei` with and without `DX_CHARSET_GB2312`, and `Meiryo` with and without `DX_CHARSET_SHFTJIS`. The sample includes 骨 and 直, whose shapes differ between the Japanese and Simplified Chinese cuts, and one more comparison confirms that the two faces do draw it differently.

Hidden text is the largest gap. The header says that with it on, every drawing call lays out and measures as usual but puts no glyph pixels down. There are four drawing calls, and the vertical flag is a further way through one of them. I run these five with a plain and an edged font, because an outline could well be drawn by a separate step that forgets the switch. Each one is first drawn openly and must leave ink, otherwise an empty canvas would prove nothing.

Three more properties matter to a headless run that uses the switch. Measuring must give the same widths, which I check over the existing format table. A bad handle and a refused format must still give -1. Finally, a picture drawn beneath the text must come out untouched, which I check with a filled box, and the same text must become visible again once the switch is off.

The switch is global state, so a test that leaves it on would blank the text of every test after it. An assertion that returns early makes that easy to do by accident, so I put the switch in a scope object, `ScopedHiddenText`, which turns it off in its destructor. This matches how `ScopedFont` is used throughout these tests, and it is safer than a pair of bare calls.

The cut of formatted text has one awkward case, a surrogate pair across the boundary. Three thousand letters must measure as 2047. With 2045 letters before the pair, both halves fit and the pair must count whole, while a letter after it falls away. With 2046 letters before it only one unit remains, so the pair must go entirely and the width is that of 2046 letters. If it were cut in half, a replacement character would probably appear and widen the result.

For the cap on live fonts, I clear every font first so that the count does not depend on what earlier tests did. Then 64 requests succeed, the next one gives -1 with a message on stderr, and the fonts already made keep their sizes. After one is deleted, a new request works again. That last part matters because a counter that is never decreased would otherwise go unnoticed. The fonts get sizes 10 to 73, so a mixed-up handle shows as a wrong size.

The smallest addition is a length of -5. The header treats any negative length as up to the terminator, and a comparison against exactly -1 would break that. For the text `abc` followed by a zero, the result must be the width of `abc`. I leave out thickness above 9 and the return value of calls that are merely accepted, because the header does not state what they give, and a test should not settle that by itself.

@@ -1,5 +1,6 @@
 // Fonts: measuring agrees with drawing, text decoding, face fallback, weight,
-// edges, tinting, the format calls and handle checks.
+// edges, tinting, the format calls, hidden text, handle checks, and the defaults
+// and limits that kit/font.h states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
 // The length -1 measures up to the terminator, so a string with a zero inside would be measured
 // only as far as that zero.
 int Width(const std::u16string& s, int font) { return GetDrawStringWidthToHandle(s.c_str(), -1, font); }
+
+// The size of the canvas that Drawn uses.
+constexpr int kDrawnW = 200, kDrawnH = 80;
+
+// The pixels of one line drawn on a canvas of its own, for comparing fonts that should draw alike.
+// The offset of 20 leaves room for the widest outline, which is 16 pixels.
+std::vector<uint32_t> Drawn(const std::u16string& s, int font) {
+  Canvas c(kDrawnW, kDrawnH);
+  DrawStringToHandle(20, 20, s.c_str(), GetColor(255, 255, 255), font, GetColor(255, 0, 0));
+  return c.Pixels();
+}
+
+// Hides text until the end of its scope, so a failed assertion cannot leave it hidden for the
+// tests that follow.
+class ScopedHiddenText {
+ public:
+  ScopedHiddenText() { KitSetTextHidden(TRUE); }
+  ~ScopedHiddenText() { KitSetTextHidden(FALSE); }
+  ScopedHiddenText(const ScopedHiddenText&) = delete;
+  ScopedHiddenText& operator=(const ScopedHiddenText&) = delete;
+};
 
 // One font request. The tests pass it to ScopedFont without a type or edge, so those defaults (8x8
 // antialiasing, no edge) apply.
@@ -108,6 +130,8 @@
   EXPECT_EQ(GetDrawStringWidthToHandle(text, 2, font), Width(u"ab", font));
   EXPECT_EQ(GetDrawStringWidthToHandle(text, 7, font), Width(u"abc", font));
   EXPECT_EQ(GetDrawStringWidthToHandle(text, 0, font), 0);
+  // Any negative length means up to the terminator, not only -1.
+  EXPECT_EQ(GetDrawStringWidthToHandle(text, -5, font), Width(u"abc", font));
   // Null text with a valid font measures as 0, not as the -1 that a bad handle gives.
   EXPECT_EQ(GetDrawStringWidthToHandle(nullptr, -1, font), 0);
   // Control characters take no room.
@@ -267,6 +291,20 @@
   EXPECT_LT(sc.x1, tc.x0 + 4) << "SC comma at " << sc.x0 << ", TC comma at " << tc.x0;
 }
 
+TEST(FontFace, NamingAFacesOwnCharacterSetChangesNothing) {
+  // The shapes of 骨 and 直 differ between the Japanese and the Simplified Chinese cut.
+  const std::u16string text = u"骨直，";
+  ScopedFont simHei("SimHei", 30, 7);
+  ScopedFont simHeiNamed("SimHei", 30, 7, DX_FONTTYPE_ANTIALIASING_8X8, -1, DX_CHARSET_GB2312);
+  ScopedFont meiryo("Meiryo", 30, 7);
+  ScopedFont meiryoNamed("Meiryo", 30, 7, DX_FONTTYPE_ANTIALIASING_8X8, -1, DX_CHARSET_SHFTJIS);
+  const std::vector<uint32_t> sc = Drawn(text, simHei), jp = Drawn(text, meiryo);
+  EXPECT_EQ(Drawn(text, simHeiNamed), sc);
+  EXPECT_EQ(Drawn(text, meiryoNamed), jp);
+  // The sample does tell the two cuts apart.
+  EXPECT_NE(sc, jp);
+}
+
 TEST(FontFace, OneBitFontsHaveNoPartialCoverage) {
   ScopedFont font("Meiryo", 24, 6, DX_FONTTYPE_NORMAL);
   Canvas c(200, 40);
@@ -319,6 +357,19 @@
   // width stays the same.
   EXPECT_EQ(withEdge.x0, without.x0 - 2);
   EXPECT_EQ(withEdge.y0, without.y0 - 2);
+}
+
+TEST(FontDraw, EdgeSizeDefaultsToOneAndStopsAtSixteen) {
+  auto drawnWithEdge = [](int edgeSize) {
+    ScopedFont font("Meiryo", 20, 7, DX_FONTTYPE_ANTIALIASING_EDGE_8X8, edgeSize);
+    return Drawn(u"W字", font);
+  };
+  const std::vector<uint32_t> one = drawnWithEdge(1), sixteen = drawnWithEdge(16);
+  EXPECT_EQ(drawnWithEdge(-1), one);
+  EXPECT_EQ(drawnWithEdge(17), sixteen);
+  // The neighbouring sizes differ, so the equalities above do not hold for just any size.
+  EXPECT_NE(drawnWithEdge(2), one);
+  EXPECT_NE(drawnWithEdge(15), sixteen);
 }
 
 TEST(FontDraw, ColourIsTintedByTheDrawBrightWhichIsKept) {
@@ -373,6 +424,16 @@
   // one character, so neither a horizontal run nor overlapping glyphs would pass.
   EXPECT_GT(ink.y1 - ink.y0, 2 * 30);
   EXPECT_LT(ink.x1 - ink.x0, 30);
+
+  // The characters drawn one at a time, each a line height below the last, give the same picture.
+  const std::vector<uint32_t> whole = c.Pixels();
+  Canvas stacked(60, 120);
+  int y = 0;
+  for (const char16_t* one : {u"縦", u"書", u"き"}) {
+    DrawStringToHandle(10, y, one, GetColor(255, 255, 255), font, 0, TRUE);
+    y += GetFontLineSpaceToHandle(font);
+  }
+  EXPECT_EQ(stacked.Pixels(), whole);
 }
 
 // The arguments of a variadic call cannot be stored in a table, so each case keeps two captureless
@@ -442,6 +503,19 @@
   EXPECT_EQ(formatted.Pixels(), expected);
 }
 
+TEST(FontFormat, LongResultsAreCutBetweenWholeCharacters) {
+  ScopedFont font("Meiryo", 10, 7);
+  auto letters = [&](int n) { return Width(std::u16string(std::size_t(n), u'a'), font); };
+  // Formatted text keeps at most 2047 UTF-16 units.
+  EXPECT_EQ(GetDrawFormatStringWidthToHandle(font, "%s", std::string(3000, 'a').c_str()), letters(2047));
+  // After 2045 letters a surrogate pair just fits, and the letter behind it is cut.
+  const std::string fits = std::string(2045, 'a') + "\U00020B9F" + "a";
+  EXPECT_EQ(GetDrawFormatStringWidthToHandle(font, "%s", fits.c_str()), letters(2045) + Width(u"\U00020B9F", font));
+  // After 2046 letters only half of it would fit, so the pair goes as a whole.
+  const std::string split = std::string(2046, 'a') + "\U00020B9F";
+  EXPECT_EQ(GetDrawFormatStringWidthToHandle(font, "%s", split.c_str()), letters(2046));
+}
+
 TEST(FontFormat, RefusedFormatsDrawNothing) {
   ScopedFont font("Meiryo", 24, 7);
   Canvas c(100, 30);
@@ -457,6 +531,66 @@
   EXPECT_EQ(n, 0);
   // An absurdly long conversion is cut, not overrun.
   EXPECT_GT(GetDrawFormatStringWidthToHandle(font, "%-------------------------------------------------------.20llx|", 7ull), 0);
+}
+
+TEST(FontHidden, DrawingCallsSucceedWithoutInk) {
+  struct DrawCall {
+    const char* name;
+    int (*draw)(int font);
+  };
+  const DrawCall calls[] = {
+      {"string", [](int f) { return DrawStringToHandle(5, 5, u"Text 字", GetColor(255, 255, 255), f); }},
+      {"vertical", [](int f) { return DrawStringToHandle(5, 5, u"縦字", GetColor(255, 255, 255), f, 0, TRUE); }},
+      {"extend", [](int f) { return DrawExtendStringToHandle(5, 5, 1.5, 0.8, u"Text 字", GetColor(255, 255, 255), f); }},
+      {"format", [](int f) { return DrawFormatStringToHandle(5, 5, GetColor(255, 255, 255), f, "%d点", 12); }},
+      {"extend format",
+       [](int f) { return DrawExtendFormatStringToHandle(5, 5, 1.5, 0.8, GetColor(255, 255, 255), f, "%d点", 12); }},
+  };
+  ScopedFont plain("Meiryo", 24, 7);
+  ScopedFont edged("Meiryo", 24, 7, DX_FONTTYPE_ANTIALIASING_EDGE_8X8, 2);
+  for (int font : {int(plain), int(edged)}) {
+    for (const DrawCall& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + (font == edged ? ", edged" : ", plain"));
+      // Drawn openly first: a call that never leaves ink would prove nothing when hidden.
+      Canvas shown(200, 80);
+      EXPECT_EQ(call.draw(font), 0);
+      EXPECT_FALSE(InkOf(shown).empty());
+      Canvas hidden(200, 80);
+      ScopedHiddenText hide;
+      EXPECT_EQ(call.draw(font), 0);
+      EXPECT_TRUE(InkOf(hidden).empty());
+    }
+  }
+}
+
+TEST(FontHidden, MeasuringAndFailuresAreUnchanged) {
+  ScopedFont font("Meiryo", 24, 7);
+  for (const FormatCase& fc : kFormats) {
+    SCOPED_TRACE(fc.name);
+    const int w = Width(fc.expected, font);
+    ScopedHiddenText hide;
+    EXPECT_EQ(Width(fc.expected, font), w);
+    EXPECT_EQ(fc.measure(font), w);
+  }
+  ScopedHiddenText hide;
+  int n = 0;
+  EXPECT_EQ(DrawStringToHandle(0, 0, u"a", 0, -1), -1);
+  EXPECT_EQ(DrawFormatStringToHandle(0, 0, 0, font, "ab%n", &n), -1);
+}
+
+TEST(FontHidden, ThePictureUnderTheTextStaysAsItWas) {
+  ScopedFont font("Meiryo", 24, 7);
+  Canvas c(120, 60);
+  DrawBox(10, 10, 90, 40, GetColor(0, 128, 255), TRUE);
+  const std::vector<uint32_t> under = c.Pixels();
+  {
+    ScopedHiddenText hide;
+    DrawStringToHandle(5, 5, u"■■", GetColor(255, 255, 255), font);
+    EXPECT_EQ(c.Pixels(), under);
+  }
+  // With the switch off again the same call shows its text.
+  DrawStringToHandle(5, 5, u"■■", GetColor(255, 255, 255), font);
+  EXPECT_NE(c.Pixels(), under);
 }
 
 TEST(FontHandles, BadAndDeletedHandlesAreRefused) {
@@ -503,9 +637,20 @@
   // values below, which still give a usable font.
   EXPECT_EQ(CreateFontToHandle("Meiryo", 5000, 7), -1);
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // The limit itself: 1024 is the largest size that works.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CreateFontToHandle("Meiryo", 1025, 7), -1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ScopedFont largest("Meiryo", 1024, 7);
+  EXPECT_EQ(GetFontSizeToHandle(largest), 1024);
   // Size 0 and a negative thickness and type ask for the defaults. The default size is 16.
   ScopedFont defaults("Meiryo", 0, -1, -1);
   EXPECT_EQ(GetFontSizeToHandle(defaults), 16);
+  // The other defaults are thickness 6 and plain antialiasing, so naming them draws the same.
+  ScopedFont named("Meiryo", 16, 6, DX_FONTTYPE_ANTIALIASING);
+  const std::vector<uint32_t> byDefault = Drawn(u"Default 既定", defaults);
+  EXPECT_FALSE(InkOf(byDefault, kDrawnW, kDrawnH).empty());
+  EXPECT_EQ(byDefault, Drawn(u"Default 既定", named));
   // A thickness of 42 and an edge of 1000 are accepted and must still produce visible ink.
   ScopedFont heavy("Meiryo", 20, 42, DX_FONTTYPE_ANTIALIASING_EDGE, 1000);
   ASSERT_NE(heavy, -1);
@@ -518,6 +663,27 @@
   EXPECT_EQ(DrawExtendStringToHandle(0, 0, 0.0, 1.0, u"W", GetColor(255, 255, 255), heavy), 0);
   EXPECT_EQ(DrawExtendStringToHandle(0, 0, -1.0, 1.0, u"W", GetColor(255, 255, 255), heavy), 0);
   EXPECT_TRUE(InkOf(z).empty());
+}
+
+TEST(FontHandles, AtMostSixtyFourFontsLiveAtOnce) {
+  // Starts from no fonts at all, whatever ran before.
+  InitFontToHandle();
+  std::vector<int> fonts;
+  // Each font has a size of its own, 10 to 73, so a mixed-up handle shows.
+  for (int i = 0; i < 64; ++i) {
+    fonts.push_back(CreateFontToHandle("Meiryo", 10 + i, 7));
+    ASSERT_NE(fonts.back(), -1) << i;
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CreateFontToHandle("Meiryo", 20, 7), -1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // The refusal leaves the living fonts alone.
+  int size = 10;
+  for (int font : fonts) EXPECT_EQ(GetFontSizeToHandle(font), size++);
+  // Deleting one makes room for another.
+  EXPECT_EQ(DeleteFontToHandle(fonts[30]), 0);
+  EXPECT_NE(CreateFontToHandle("Meiryo", 20, 7), -1);
+  EXPECT_EQ(InitFontToHandle(), 0);
 }
 
 TEST(FontHandles, ShutdownEndsEveryFontAndFontsCanBeMadeAgain) {
